The stack trace that comes with a logged error or exception shows C++ functions under their mangled names, such as _ZN4data4LoadEv. Whoever reads the trace has to run it through a separate tool before it says anything. The trace that subscribers receive should show readable C++ names wherever a frame carries one that can be decoded, and leave the rest of each frame's text as it is.

CaptureStackTrace takes the strings from backtrace_symbols and appends each one after the first two to the trace verbatim, followed by a newline. Those strings contain the linker's symbol names, so a C++ function appears in its mangled form. The trace reaches subscribers through MessageReceived, and DebugManager is one of those subscribers, so a person probably reads this text while looking into an error. A mangled name with several parameters is close to unreadable at that point.

The C++ runtime already offers abi::__cxa_demangle in cxxabi.h, which fits next to execinfo.h because both come with the same toolchains. It accepts only a bare symbol, whereas a backtrace_symbols line also holds the binary's path, an offset and an address. I could cut the symbol out between the parenthesis and the plus sign, but that layout is the glibc one, and macOS separates the fields with spaces. Searching for the _Z prefix and reading on while the characters can belong to a symbol works for both layouts. Resolving the addresses with dladdr would avoid the parsing, but I would then have to rebuild the whole line myself, and the path, offset and address would no longer come straight from backtrace_symbols.

With a glibc frame such as "./game(_ZN4data4LoadEv+0x1c) [0x4012f0]", the present loop appends exactly that text. With the new helper, the trace gets "./game(data::Load()+0x1c) [0x4012f0]". The prefix can also occur in a directory name, as in "/opt/maps_Zed/game(_ZN4data4LoadEv+0x1c) [0x4012f0]". There the first candidate is "_Zed", which doesn't demangle, so the search continues after it and finds the real symbol. The path stays intact and only the function name changes.

A frame with no _Z in it, such as a C function or a frame with only an offset, comes back unchanged, and so does one whose candidates all fail to demangle. The symbol characters include the dot and the dollar sign, because compilers append suffixes like ".cold" to a name and the demangler should see the whole of it. __cxa_demangle allocates its result with malloc, so the helper has to free it after copying it into the line. As std::free is then called in two places, I include cstdlib explicitly. The helper runs after the frames have been collected, so it adds no frame of its own and the loop can still start at index 2. The extra work is at most 30 frames to demangle per trace, which is acceptable for errors.

A test can subscribe to MessageReceived, log an error and check that the stackTrace contains no "_ZN6engine". It shouldn't demand a particular function name, because whether a frame has a name at all depends on how the test binary is linked. Before merging, I still have to check that no subscriber matches on mangled names in the trace.

@@ -6,10 +6,12 @@
  */
 #include "platform/engine/Log.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace engine {
@@ -17,6 +19,29 @@
 
 std::atomic<bool> g_echo{true};
 std::atomic<bool> g_verbose{false};
+
+// Makes one backtrace_symbols line readable by demangling the C++ name in it. The text around the
+// name differs between platforms, so the name is found by its _Z prefix. A line without a name
+// that demangles is returned as it came.
+std::string DemangleFrame(std::string line) {
+    // The dot and the dollar sign occur in the suffixes that compilers add, such as ".cold".
+    static constexpr std::string_view kSymbolChars =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.$";
+    std::size_t begin = line.find("_Z");
+    while (begin != std::string::npos) {
+        const std::size_t end = line.find_first_not_of(kSymbolChars, begin);
+        const std::string mangled = line.substr(begin, end - begin);
+        if (char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, nullptr)) {
+            line.replace(begin, mangled.size(), name);
+            // The demangler allocates its result with malloc and leaves it to the caller.
+            std::free(name);
+            break;
+        }
+        // The binary's path can contain _Z too, so the search goes on after a failed candidate.
+        begin = line.find("_Z", begin + mangled.size());
+    }
+    return line;
+}
 
 std::string CaptureStackTrace() {
     void* frames[32];
@@ -26,7 +51,7 @@
     if (!symbols) return trace;
     // Skip this function and the Log entry point.
     for (int i = 2; i < count; ++i) {
-        trace += symbols[i];
+        trace += DemangleFrame(symbols[i]);
         trace += '\n';
     }
     // backtrace_symbols allocates one block for the array and its strings, so one free releases
